Make reading and judging text files in CQIODatei cheaper, because these checks run for each line or over a whole report. Today the code builds temporary texts just to get a yes or no: a blank-line test makes a simplified copy of the line, the code page test encodes the entire text, and the UTF-8 test decodes everything even after the first invalid byte. `lies_zeile` also takes a newly built string for each line. These answers should come without such copies wherever the characters already settle them. Results, line counts and chosen code pages must stay as they are.

I start from what a caller pays for one line. `lies_zeile` assigns the result of `stream->readLine(laengste_zeile)` to `zeile`, so each pass builds a new `QString` and throws away the memory `zeile` had before. The usual caller, such as the loop in the help program reader, passes the same variable again and again, so that memory is ready for reuse. For a file of many short lines, this allocation is a large part of the work that does not depend on the content.

The blank-line test adds a second copy. `ist_leerzeile` calls `text.vereinfacht()` and only asks whether the result is empty. For the text "  Rand 12 " it builds "Rand 12" and discards it, although the third character already shows that the line is not blank. The longer the line, the more is copied for an answer that is nearly always decided at its start.

The other two checks have the same shape on a larger scale. `passt_in_codepage` hands the entire text to `canEncode`, which encodes it to count what does not fit, and the HTML report writer calls it with a whole document. `codec_von` decodes all of `anfang` into a `QString` and looks only at `invalidChars`. The report code also calls it with the complete file data and then decodes that data again with the codec it gets back. A Windows-1252 file is therefore decoded to its end as UTF-8, even when its first umlaut has already ruled UTF-8 out.

For the lines I use `readLineInto` with `&zeile`. `CQString` derives publicly from `QString`, so the pointer converts, and Qt writes into the existing buffer when it is large enough and not shared. If a caller has kept a copy of the previous line, the buffer is shared and Qt detaches it before writing, so the kept copy does not change. In that case an allocation remains, which is no worse in kind than today. A failed read leaves an empty line, just as `readLine` returns an empty string.

The passage for overlong lines benefits in the same way. Today each further piece of up to `laengste_zeile` characters arrives in its own temporary string. I let `zeile` take these pieces, because its content is cleared right after the loop anyway. The loop still stops at the end of the file or at the first piece shorter than `laengste_zeile`, so the same input is consumed, including the case the comment mentions, where a rest of exactly one piece's length takes the next line along. The `zeile.clear()` that follows also releases the large buffer, so it does not stay with the short lines that come after.

For `ist_leerzeile`, `std::all_of` with `QChar::isSpace` answers the question directly. `vereinfacht` is probably a wrapper around `QString::simplified`, which uses the same notion of white space, and the declared contract is an empty text or white space only. An empty text still gives true, because `all_of` over nothing is true, and " \t \r" still gives true. "  Rand 12 " gives false at the "R", with no allocation.

For the code page I rely on a property of the two codecs that `acht_bit_codec` can return, Windows-1252 or ISO-8859-1. Both hold every code below 0x80 and every code from 0xA0 to 0xFF. The range 0x80 to 0x9F is where they differ, so I leave it to the codec. "Größe" is then accepted without any encoding. In "Größe –" the dash is U+2013, so the codec is asked about that last character only, and Windows-1252 still accepts it.

I could ask the codec about each unusual character on its own, but that would separate the halves of a surrogate pair, and how a codec counts half a pair is not something I want to depend on. Instead I pass everything from the first undecided character onwards in one `QStringView`. A pair cannot be cut there, because its first half already lies outside the shared range. The cost is that a text with an early euro sign is still encoded from that point on, but a German text with only umlauts and ß avoids the codec completely.

For UTF-8 a hand-written validator would be the fastest option, but it would have to agree with Qt on overlong forms, surrogates and truncated sequences, and any disagreement would change how a file is read. I keep Qt's decoder as the judge and only feed it less. Leading ASCII bytes are valid UTF-8 and are skipped, and the rest is decoded in pieces until the first one that reports an invalid character. The `ConverterState` carries a character cut at the end of a piece into the next one, which is what it exists for. A character cut at the very end of the input stays pending in the state and is not counted as invalid, as before.

With the bytes of "Größe" in Windows-1252, the present code decodes all five and finds invalid ones. The new code starts at 0xF6, the third byte, and reaches the same verdict, so the result is still the 8-bit codec. In a large file of this kind, the work ends with the piece that holds the first bad byte. A pure ASCII input never enters the loop and yields UTF-8, as it does today, and so does an empty input.

`setze_codec` currently peeks 100 bytes for the byte-order mark and then peeks 2048 bytes again for the content. The longer sample begins with the shorter one, so a single peek serves both questions. The condition stays the same: with the mark present, the value of `ist_utf8` chosen earlier stands, and otherwise the content decides. This saves little per file, but it belongs to the same path, and small files are opened far more often than large ones.

Tests should mainly fix the equivalence. I would check `codec_von` with a multi-byte character lying across the boundary between two pieces, with an invalid byte only in the second piece, and with a character cut at the end. For `passt_in_codepage` I would try umlauts, U+2013, a character outside the code page after a long plain prefix, and a surrogate pair. For `lies_zeile` it is worth keeping a copy of one line while reading the next and checking that the copy is unchanged, and checking `zeilennummer` after an overlong line.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QTextCodec>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -33,6 +34,23 @@
 }
 
 const char utf8_bom[] = "\xEF\xBB\xBF";
+
+// Bytes that `codec_von` decodes at a time: the first piece with an invalid character ends the test.
+const int pruefstueck = 1 << 16;
+
+// Whether the byte is no ASCII character: only from the first such byte on can UTF-8 be invalid.
+bool ist_kein_ascii(char byte)
+{
+    return static_cast<unsigned char>(byte) >= 0x80;
+}
+
+// Whether only the codec can tell if the 8-bit code page holds the character: Windows-1252 and
+// ISO-8859-1 both hold all of ASCII and everything from U+00A0 to U+00FF.
+bool muss_codec_fragen(QChar zeichen)
+{
+    const ushort code = zeichen.unicode();
+    return code >= 0x80 && (code < 0xA0 || code > 0xFF);
+}
 
 } // namespace
 
@@ -110,10 +128,10 @@
         return;
     bool ist_utf8 = utf8 || sprache_braucht_utf8();
     if (!(iodatei->openMode() & QIODevice::WriteOnly)) {
-        const QByteArray anfang = iodatei->peek(100);
         // The content decides: valid UTF-8 in the first 2048 bytes.
+        const QByteArray anfang = iodatei->peek(2048);
         if (!anfang.startsWith(utf8_bom))
-            ist_utf8 = codec_von(iodatei->peek(2048)) == utf8_codec();
+            ist_utf8 = codec_von(anfang) == utf8_codec();
     }
     stream->setCodec(ist_utf8 ? utf8_codec() : acht_bit_codec());
 }
@@ -138,13 +156,25 @@
 
 bool CQIODatei::passt_in_codepage(const QString& text)
 {
-    return acht_bit_codec()->canEncode(text);
+    // The codec encodes all it is asked about, so it gets only what follows the characters that
+    // surely fit. (A surrogate pair is never cut: its first half is already one to ask about.)
+    const QChar* const ende = text.cend();
+    const QChar* const ab = std::find_if(text.cbegin(), ende, muss_codec_fragen);
+    return ab == ende || acht_bit_codec()->canEncode(QStringView(ab, ende));
 }
 
 QTextCodec* CQIODatei::codec_von(const QByteArray& anfang)
 {
+    const char* const ende = anfang.cend();
+    const char* ab = std::find_if(anfang.cbegin(), ende, ist_kein_ascii);
+    // The state carries a character cut at the end of one piece into the next; one cut at the
+    // end of the last piece is not counted as invalid.
     QTextCodec::ConverterState zustand;
-    utf8_codec()->toUnicode(anfang.constData(), anfang.size(), &zustand);
+    while (ab != ende && zustand.invalidChars == 0) {
+        const int laenge = static_cast<int>(std::min<qptrdiff>(ende - ab, pruefstueck));
+        utf8_codec()->toUnicode(ab, laenge, &zustand);
+        ab += laenge;
+    }
     return zustand.invalidChars == 0 ? utf8_codec() : acht_bit_codec();
 }
 
@@ -180,13 +210,16 @@
     if (!stream || stream->atEnd())
         return false;
     for (;;) {
-        zeile = stream->readLine(laengste_zeile);
+        // Read into the caller's text: its memory serves line after line unless a copy shares it.
+        stream->readLineInto(&zeile, laengste_zeile);
         ++zeilennummer;
         if (zeile.size() >= laengste_zeile) {
             // No line of a file the framework reads is that long: the rest of it is passed over
             // too, piece by piece, so that a file of one endless line never fills the memory. (A
-            // rest of exactly a piece's length takes the next line along.)
-            while (!stream->atEnd() && stream->readLine(laengste_zeile).size() >= laengste_zeile) {
+            // rest of exactly a piece's length takes the next line along.) `zeile` takes the
+            // pieces, and gives the large memory back afterwards.
+            while (!stream->atEnd() && stream->readLineInto(&zeile, laengste_zeile)
+                   && zeile.size() >= laengste_zeile) {
             }
             zeile.clear();
         }
@@ -239,5 +272,8 @@
 
 bool ist_leerzeile(const CQString& text)
 {
-    return text.vereinfacht().isEmpty();
-}
+    // Asked for every line read: the first character that is no white space decides, without a
+    // simplified copy of the line.
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar zeichen) { return zeichen.isSpace(); });
+}
